In the fuzz target for the page's messages, some failures are hard to act on. "no gesture left open" does not say which gestures stayed open, or whether the edition or the full board was under test. The reset before each input is not checked, so a setting or face text left over from the previous input goes unnoticed, and a later failure may not reproduce from its saved input. A failed reset should stop the run before the first message. Both failures should name the description and what was left behind. Checks that pass must stay cheap.

The target keeps one processor per description for the whole run, so every input depends on `reset()` to undo what the previous input did. Today `reset()` calls `setValueNotifyingHost` with each parameter's default and empties the face text, and it trusts that both calls worked. If either fails to take effect, the next input starts from the previous input's leftovers. Any failure that follows is blamed on the wrong bytes, and the saved input probably passes when it is replayed alone in a fresh process.

The last check has a different weakness. `fuzz::require` prints "broken: " and the promise and then aborts, and the promise here is the fixed text "no gesture left open". At that moment `openGestures()` still holds the ids that matter, and the choice of description is known, but neither reaches the output. Whoever reads it has to replay the input in a debugger to learn something the target already had in hand.

I want both failures to go through one small helper, `requireOn`, that adds the description's name from `hostRig::nameOf` and a detail. It still ends in `fuzz::require`, so the "broken: " prefix and the abort that makes libFuzzer keep the input stay as they are. The detail is passed as a callable instead of a finished string, because this target exists to be fast. Joining ids or formatting floats for every parameter of every input would be wasted work when the check holds, so the text is built only once it has failed.

For the reset, the obvious comparison is `getValue()` against `getDefaultValue()`, but I don't trust it to be exact. A JUCE parameter typically stores its plain value and converts it back to 0..1 on reading, so a curved range can return something slightly different from the default that was set. Choosing a tolerance for that would mean guessing how steep each mapping is. Instead, the `Subject` constructor applies the defaults once and records what each parameter then reads. Later resets perform the same calls, so they should give the same readings, and a margin of 1.0e-6 on the 0..1 scale is enough. Writing the comparison as a difference that must be at most the margin also makes a NaN reading fail.

Suppose the previous input moved a parameter named Mix to 0.7, its recorded default reading is 0.5, and the reset does not take. Today the next input simply starts with Mix at 0.7 and nothing is said. With the check, the run stops before the first message and reports "broken: a reset restores every default (edition): Mix is 0.7, not 0.5". If a gesture with the id `mix` survives `endGestures()` on the full board, the output today is "broken: no gesture left open"; afterwards it is "broken: no gesture left open (board): mix", with further ids separated by commas.

The face text gets the same treatment. After `setFaceStoredText ({})` the stored text must be empty, and if it is not, the message gives its length rather than its content. The text may be thousands of characters long and come straight from the fuzzer, so printing it would bury the useful part of the report.

There are limits to accept. The parameter loop aborts at the first mismatch, so it names one parameter even if several failed to go back; that is enough to start from. What the engine keeps of its own messages is still outside the reset, as the comment on `Subject` already says, so the new check covers parameters and face text and makes no claim about the engine. The range check after each message reports through `ParameterRanges`, which composes its own text with the parameter's id, and I leave it alone.

The `Subject` needs to remember its board for the report, so it gains a member for that, declared before `processor` to match the order of initialisation. The recorded readings live in a vector in the order of `getParameters()`. The opening comment should also say that the starting point is now checked and what the reports contain, since that is where someone reading a failure would look first.

No input that passes today should fail because of this, since the new checks only state what `reset()` already sets out to do. The useful confirmation is to run both descriptions over several inputs in one process, so that later resets really follow parameter changes and stored text. To see the messages themselves, temporarily skipping the default for one parameter, or the call to `endGestures()` after a grab, should produce the texts above.

@@ -6,7 +6,9 @@
 // after each, and reads every record back.)
 //
 // One processor per description lives for the whole run; each input starts from its parameters'
-// defaults, with a bridge of its own.
+// defaults, with a bridge of its own. That the reset worked is checked before the first message, so
+// that a failure belongs to the input that libFuzzer keeps. A failed reset and a gesture left open
+// are reported with the description's name and what was left behind.
 //
 // Input: as for the bridge target: one byte choosing the description (bit 0: the edition or the
 // full board); the rest is lines, each handed to the bridge as one message (its JSON when it
@@ -20,27 +22,68 @@
 #include "support/HostRig.h"
 #include "Shared/vst3/KxBridge.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// As fuzz::require, but the report also names the description and gives a detail. The detail is a
+// callable, called only when the promise is broken: a check that holds builds no text.
+template <typename Detail>
+void requireOn (hostRig::Board board, bool holds, char const* promise, Detail detail)
+{
+    if (! holds)
+    {
+        auto const report = juce::String (promise) + " (" + hostRig::nameOf (board) + "): " + detail();
+        fuzz::require (false, report.toRawUTF8());
+    }
+}
 
 // A processor whose parameters go back to their defaults and whose face text is emptied before
 // every input: all that the page's messages change on it, but for what the engine keeps of its
 // own messages.
 struct Subject
 {
-    explicit Subject (hostRig::Board board) : processor (hostRig::makeProcessor (board)), ranges (*processor) {}
+    explicit Subject (hostRig::Board board)
+        : testedBoard (board), processor (hostRig::makeProcessor (board)), ranges (*processor)
+    {
+        applyDefaults();
+
+        // Read back, not getDefaultValue(): a range's conversions may round.
+        for (auto* parameter : processor->getParameters())
+            defaults.push_back (parameter->getValue());
+    }
 
     void reset()
     {
+        applyDefaults();
+        auto const& parameters = processor->getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            auto const value = parameters[i]->getValue();
+            auto const expected = defaults[(size_t) i];
+            requireOn (testedBoard, std::abs (value - expected) <= 1.0e-6f, "a reset restores every default",
+                       [&] { return parameters[i]->getName (64) + " is " + juce::String (value) + ", not " + juce::String (expected); });
+        }
+
+        processor->setFaceStoredText ({});
+        auto const kept = processor->faceStoredText();
+        requireOn (testedBoard, kept.isEmpty(), "a reset empties the face text",
+                   [&] { return juce::String (kept.length()) + " characters left"; });
+    }
+
+    void applyDefaults()
+    {
         for (auto* parameter : processor->getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-        processor->setFaceStoredText ({});
     }
 
+    hostRig::Board testedBoard;
     std::unique_ptr<kx::ShellProcessor> processor;
+    std::vector<float> defaults;   // each parameter's 0..1 value once its default is set
     fuzz::ParameterRanges ranges;
 };
 
@@ -75,6 +118,7 @@
 
     view.requireLastAsJson();
     bridge.endGestures();
-    fuzz::require (bridge.openGestures().isEmpty(), "no gesture left open");
+    requireOn (subject.testedBoard, bridge.openGestures().isEmpty(), "no gesture left open",
+               [&] { return bridge.openGestures().joinIntoString (", "); });
     return 0;
 }
